`ServerTime::normalized()` misjudges two kinds of text. It accepts a time followed by a line feed, although that is not an RFC 3339 time. It also refuses a leap second such as `2016-12-31T23:59:60Z`, although RFC 3339 allows it. Callers take the result as the verdict on whether a text is a time, so both answers should be right. A trailing line feed should give `nullopt`. A leap second at the end of a UTC month, written with any offset, should give 23:59:59.999999Z of that day. Second 60 anywhere else should stay refused.

The header promises that `normalized()` takes an RFC 3339 time and returns it in the fixed form, or returns `nullopt` when the text is not one. The function therefore does two jobs: it converts, and it decides what counts as a time. The conversion is sound for ordinary input. The decision is wrong in two places, once too generous and once too strict.

The generous case comes from the end of the pattern. It closes with `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a line feed that ends it. So `2026-01-01T00:00:00Z` followed by a line feed matches, every group is captured as usual, and the caller receives `2026-01-01T00:00:00.000000Z`. RFC 3339 has no room for a line feed, so the answer should be `nullopt`.

The strict case comes from `QTime`. The pattern takes any two digits for the second, so 60 gets through, and `QTime(23, 59, 60)` is then built from the captured numbers. `QTime` has no second 60, so `time.isValid()` is false and the function returns `nullopt`. RFC 3339 does allow second 60 for a leap second, and `2016-12-31T23:59:60Z` names one that really took place.

The line feed needs only a different anchor. `\z` matches at the absolute end of the subject and nowhere else, while `^` is already exact because the pattern does not set the multiline option. I could wrap the pattern with `QRegularExpression::anchoredPattern` instead, but that adds a call for what one token says. A short comment should explain the choice, since `$` looks like the natural way to end a pattern and somebody might restore it.

The leap second needs a decision about its value, because the output cannot show it. `text()` takes a count of microseconds since 1970, and that count has no number for a leap second of its own. There are two candidates: carry it into the next minute, or hold it at the last microsecond before it. Returning a text with second 60 in it is not an option, because `text()` is meant to be the single formatter and could not produce it.

Carrying is what simple arithmetic gives, but it damages the order. `23:59:60.5` would become `00:00:00.500000` of the next day and would sort after a time of `00:00:00.200000`, which is really later. Order matters here because the texts are compared as text: `CollectionQuery` filters ranges on text values. Carrying would also push `9999-12-31T23:59:60Z` past the end of the service's range. Holding the time at `59.999999` keeps the day and the year, and it never places a leap second after the minute that follows it. The price is that the leap second's own fraction is lost and that it can tie with an ordinary `59.999999`, which I find acceptable.

The value affects two things in `normalized()`: the second given to `QTime` and the microseconds added at the end. If each place tested for 60 on its own, the two tests could drift apart. I prefer one small helper, `secondOfMinute`, which receives the captured second and fraction and returns the second, the microseconds and a flag that says whether it was a leap second. The existing rule for padding or cutting the fraction to six digits moves into it unchanged, so `5` still gives 500000 and an absent fraction still gives 0.

Accepting 60 everywhere would replace one wrong answer with another. Leap seconds are inserted only at the end of a UTC month, so `2016-12-30T23:59:60Z` and `2016-12-31T12:30:60Z` are not times and must stay refused. The rule concerns UTC and not the written clock time: `2016-12-31T15:59:60-08:00` is the same leap second seen from another offset, while `2016-12-31T23:59:60+01:00` is not a leap second at all. The check therefore has to wait until the offset has been subtracted.

At that point the question is simple. For a leap second, `seconds` counts the ordinary second just before it, so the next one must be 00:00:00 on the first day of a month. `endsUtcMonth` builds a `QDateTime` from `seconds + 1` and looks at its day and time. This needs no table of month lengths and no special treatment of February. I considered a table of the leap seconds that have actually occurred, but it would go stale with each new announcement and would then refuse a real time. So every month end passes, including those that had no leap second.

The example with the offset shows the path. Under the present lines, `2016-12-31T15:59:60-08:00` stops at `time.isValid()` and gives `nullopt`. Under the new lines, the time becomes 15:59:59 and the offset is -28800 seconds. Subtracting the offset gives 23:59:59Z on 31 December, and the next second is 1 January at midnight. The result is `2016-12-31T23:59:59.999999Z`. With `+01:00` and a local time of 23:59:60, the UTC second is 22:59:59 and the next one is 23:00:00, so the answer is still `nullopt`.

The range check stays where it is and needs no new bound. `9999-12-31T23:59:60Z` has `seconds` equal to `last`, so it passes the comparison and gives `9999-12-31T23:59:59.999999Z`. The second that `endsUtcMonth` looks at then lies in the year 10000, which `QDateTime` can represent. At the other end, `0001-01-01T00:59:60+01:00` has its UTC second in the year before, so the comparison with `first` refuses it before the month question is asked.

For callers, a text that is an ordinary time gets the result it gets today. `FirestoreValues.cpp` passes `v.toString()` to `normalized()` and receives an optional, so the two corrected verdicts reach it without any change in type. The tests that feed a normalized time back in also keep holding, because the output for a leap second is an ordinary time with second 59 and comes back unchanged. The description at the top of the source should mention the leap second, since the mapping is a decision that a reader cannot guess from the output.

A test should pin down the refusals as firmly as the new acceptance. For the anchor, one time with a trailing line feed must give `nullopt` and the same time without it must still be accepted. For leap seconds, I want the plain `Z` form, one with a fraction such as `23:59:60.5Z`, and the `-08:00` form, all giving the same text. Beside them belong second 60 in the middle of a day, at the end of a day that does not end a month, and at a local month end that is not one in UTC. Second 61 should be there as well, since it reaches `QTime` as written and stays invalid.

Two neighbouring points stay as they are on purpose. A year below 1 is still refused by the explicit test beside `date.isValid()`, even when a negative offset would move the instant into the year 0001, because the header speaks of years 0001 to 9999. Digits beyond the microsecond are still dropped and not rounded, as the header also says. Neither belongs to the two wrong verdicts.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to one fixed text form and places such times in document data. text() is the
- * single formatter, and both now() and normalized() end in it, so their results look alike. For a
- * write, take() checks the dotted field paths and strips their old values from the data, and
+ * single formatter, and both now() and normalized() end in it, so their results look alike. The
+ * form has no second 60, so normalized() gives a leap second as the last microsecond before it.
+ * For a write, take() checks the dotted field paths and strips their old values from the data, and
  * stamped() later puts the time at the paths take() returned.
  */
 #include "ServerTime.h"
@@ -24,6 +25,35 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The second of a minute and its fraction, as QTime and the text form can hold them.
+struct SecondOfMinute {
+    int second = 0;
+    qint64 micro = 0;
+    bool leap = false;
+};
+
+// Reads the two digits of the second and the digits after the point, which may be none.
+SecondOfMinute secondOfMinute(const QString& second, const QString& fraction)
+{
+    // A leap second is written as second 60, which neither QTime nor the count since 1970 has. It
+    // is held at 59.999999 whatever its own fraction, so that it never sorts after the minute that
+    // follows. Carried over instead, 23:59:60.5 would come after 00:00:00.2 of the next day.
+    if (second.toInt() == 60)
+        return {59, kMicro - 1, true};
+    // Pads or cuts the fraction to six digits: "5" becomes 500000, "123456789" becomes 123456, and
+    // no fraction gives 0.
+    return {second.toInt(), (fraction + u"00000"_s).left(6).toLongLong(), false};
+}
+
+// Whether the given second since 1970 is the last ordinary one of a UTC month, the only place where
+// a leap second can follow. The next second is then 00:00:00 on the first day of a month. Which
+// months really get a leap second is announced only shortly before, so every month end counts.
+bool endsUtcMonth(qint64 seconds)
+{
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC);
+    return next.date().day() == 1 && next.time() == QTime(0, 0);
 }
 
 DocumentError invalid(const QString& message)
@@ -91,14 +121,16 @@
 
 std::optional<QString> normalized(const QString& rfc3339)
 {
+    // The pattern ends in \z because $ would also match before a line feed that ends the text.
     static const QRegularExpression form(
-        uR"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:[Zz]|([+-])(\d{2}):(\d{2}))$)"_s);
+        uR"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:[Zz]|([+-])(\d{2}):(\d{2}))\z)"_s);
     const QRegularExpressionMatch m = form.match(rfc3339);
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return m.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const SecondOfMinute inMinute = secondOfMinute(m.captured(6), m.captured(7));
+    const QTime time(number(4), number(5), inMinute.second);
     if (number(1) < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 offset = 0;
@@ -109,9 +141,7 @@
             return std::nullopt;
         offset = (number(9) * 60 + number(10)) * 60 * (m.captured(8) == u"-"_s ? -1 : 1);
     }
-    // Pads or cuts the fraction to six digits: "5" becomes 500000, "123456789" becomes 123456, and
-    // no fraction gives 0.
-    const qint64 micro = (m.captured(7) + u"00000"_s).left(6).toLongLong();
+    // For a leap second this is the ordinary second before it, as `time` then holds second 59.
     const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
     // The service's range: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z.
     static const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -120,7 +150,11 @@
     // 0001-01-01T00:00:00+01:00 falls in the year before and is refused.
     if (seconds < first || seconds > last)
         return std::nullopt;
-    return text(seconds * kMicro + micro);
+    // Asked of the UTC second, as the local time of a leap second depends on the offset:
+    // 2016-12-31T15:59:60-08:00 is one, and 2016-12-31T23:59:60+01:00 is not.
+    if (inMinute.leap && !endsUtcMonth(seconds))
+        return std::nullopt;
+    return text(seconds * kMicro + inMinute.micro);
 }
 
 QList<QStringList> take(const QString& path, QJsonObject& data, const QStringList& fields)
